The page description reader promises to accept PNG images of any bit depth, with a palette, grey or alpha. Our image tests feed it 8-bit samples, and the transparency check uses a single black-and-clear grey pair. A mistake in unpacking packed samples, looking up palette colours or blanking a clear coloured pixel would go unnoticed.

Please cover greys from 1 to 16 bits, 16-bit colour, palettes with and without a transparent entry, and coloured images with alpha. Also pin the edges of the byte and pixel limits for one image, and the error for a PNG cut short inside its image data.

The tests here need PNG files with a known content and an expected decoded result. The function that writes files row by row, WriteWhitePng, can produce exactly one kind: it passes 8 and PNG_COLOR_TYPE_GRAY to png_set_IHDR and sends the same row of 255 bytes for each line. That suits the size tests, but it says nothing about how samples are unpacked.

The header of the page code says that ReadPngRgb takes any bit depth, palette, grey or alpha, and that alpha is composed over white. The present transparency test covers a small corner of that. It reads a 2 x 1 grey and alpha file holding an opaque black and a clear black, and expects {0, 0, 0, 255, 255, 255}. Both pixels are black in the file, so the test never has a colour that must survive or a colour that must disappear.

The first thing I need is a way to write a PNG with a chosen stored form. I could push more through WriteTestPng, which goes through libpng's simplified writer. That writer works from in-memory formats, so it is the wrong tool for a 2-bit grey or a 4-bit palette with a particular byte in the file. The row writer already opens the file, sets up libpng's error jump and cleans up, so generalising it is the smaller step.

I therefore turn the row writer into WriteRawPng, which takes a RawPng description: size, bit depth, colour type, packed rows, and an optional palette with the alpha of its entries. WriteWhitePng stays as a thin wrapper with the same parameters, so tests that call it need no change. A second libpng writer beside the first would only duplicate the setjmp handling.

The white files must not become expensive to produce. Holding each row of an 8000 x 8000 image would cost 64 MB in a 32-bit test process just to repeat one value. So the rows repeat when fewer are given than the height asks for: the offset of a row is taken modulo the size of the row data. For a white file the buffer holds one row of w bytes, the offset is always 0, and libpng receives the same bytes as today.

The setjmp needs some care, because a longjmp must not skip the destructor of a C++ object built after the setjmp. The row buffer, palette and alpha all live in the caller's RawPng, and after the setjmp the function declares nothing but plain integers. The row length comes from png_get_rowbytes once the header is set, so the writer does not need its own table of channels per colour type.

For grey I pick widths that do not end on a byte boundary at the packed depths, since that is where unpacking goes wrong. A 2-bit row of five pixels stored as 0x1B, 0x40 holds the samples 0, 1, 2, 3 and 1. Spread over 0 to 255 they become 0, 85, 170, 255 and 85, each repeated for red, green and blue. Under the present lines this file cannot even be written, because the bit depth is a literal 8.

The 1-bit and 4-bit cases have two rows each. That also shows that the second row starts on a fresh byte and does not continue in the padding bits of the first. At 1 bit the second row is 0x01, 0x40, so the eighth and tenth pixels are white and the other eight are black.

At 16 bits I check just the two ends, 0x0000 and 0xFFFF, for grey and for colour. A value in the middle depends on how the reader treats the gamma of a 16-bit file that names none, and nothing I know of the reader promises a rule there. The ends map to 0 and 255 under any sensible rule, and they still catch swapped channels or a reader that treats each byte as a sample.

For palettes I use four distinct colours and the depths 1, 2, 4 and 8. The 1-bit file keeps the first two entries, because a PNG palette may not be longer than its depth can index. Each file is read twice, once opaque and once with the alpha list {255, 0}, which makes the second entry clear. In that second reading index 1 must come out as white, while entries beyond the end of the alpha list stay opaque.

The transparency test gains a colour file with alpha. Its pixels are an opaque 200, 100, 50, the same colour fully clear, and an opaque blue, and the expected bytes are {200, 100, 50, 255, 255, 255, 0, 0, 255}. A reader that merely drops alpha would return 200, 100, 50 for the middle pixel as well. I leave partial alpha out, since its exact result depends on whether the blend is done in linear light.

The limits of a single image deserve their edges too. The 3 x 2 picture needs 18 bytes of RGB, so a limit of 18 must accept it and a limit of 17 must refuse it with a reason. The header also promises a refusal above 64 Mi pixels. An image of 8193 x 8192 is 8192 pixels past that count, yet its 201,351,168 bytes are below the 256 MB that a job may hold, so the byte limit cannot be what refuses it. Written at 1 bit it takes one row buffer of 1025 bytes. I do not decode an image of exactly 64 Mi pixels, because that would cost 192 MB for one more edge.

The last gap is in the broken files. The present rows cover a missing file, a text file and a folder, and none of these has a valid PNG header. I copy the good picture and shorten the copy by 24 bytes. The closing chunk takes 12 of those and the checksum of the image data 4, so the file ends inside the image data. Reading then has to fail after the header has been accepted, and the existing loop already checks that the message names the line and the file and goes on to give a reason.

The main risk is that an expectation claims more than the reader guarantees. That is why I stay with exact sample scaling, opaque or clear alpha and the documented limits, and check the limit refusals just for being refusals with some text. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The preview PNG read back through libpng (the sheet's size, the page at its
 // offset, format and hand-checked pixels) and images of a page description
-// read from PNG files.
+// read from PNG files: grey, colour, palette and alpha, packed and 16-bit
+// samples, the bounds of an image, and broken files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -166,29 +167,126 @@
   EXPECT_EQ(img.cx, 2);
   EXPECT_EQ(img.cy, 1);
   EXPECT_EQ(img.rgb, (std::vector<BYTE>{0, 0, 0, 255, 255, 255}));
-  std::filesystem::remove_all(dir);
-}
-
-// Writes a white 8-bit grey PNG of w x h pixels row by row: a few KB of file
-// that decodes into w * h * 3 bytes of RGB.
-void WriteWhitePng(const std::string& path, png_uint_32 w, png_uint_32 h) {
+  // In colour: opaque pixels keep theirs, the colour of a clear one is not seen.
+  WriteTestPng((dir / "rgba.png").string(), 3, 1, PNG_FORMAT_RGBA,
+               {200, 100, 50, 255, 200, 100, 50, 0, 0, 0, 255, 255});
+  TvrImage colour;
+  ASSERT_TRUE(ReadPngRgb((dir / "rgba.png").string(), kTvrImageBytesLimit, colour, error)) << error;
+  EXPECT_EQ(colour.cx, 3);
+  EXPECT_EQ(colour.cy, 1);
+  EXPECT_EQ(colour.rgb, (std::vector<BYTE>{200, 100, 50, 255, 255, 255, 0, 0, 255}));
+  std::filesystem::remove_all(dir);
+}
+
+// A PNG as its file stores it: the rows one after another, packed at the bit
+// depth and each starting on a byte; fewer rows than `height` repeat. The
+// palette and the alpha of its first entries go with PNG_COLOR_TYPE_PALETTE.
+struct RawPng {
+  png_uint_32 width, height;
+  int bitDepth, colourType;
+  std::vector<BYTE> rows;
+  std::vector<png_color> palette = {};
+  std::vector<BYTE> alpha = {};
+};
+
+// Writes `raw` row by row, its samples stored as they are given.
+void WriteRawPng(const std::string& path, const RawPng& raw) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<BYTE> row(w, 255);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, raw.width, raw.height, raw.bitDepth, raw.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
+    if (!raw.alpha.empty()) png_set_tRNS(png, info, raw.alpha.data(), static_cast<int>(raw.alpha.size()), nullptr);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < h; ++y) png_write_row(png, row.data());
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < raw.height; ++y)
+      png_write_row(png, raw.rows.data() + (y * rowBytes) % raw.rows.size());
     png_write_end(png, info);
   } else {
     ADD_FAILURE() << "libpng failed writing " << path;
   }
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// Writes a white 8-bit grey PNG of w x h pixels: a small file that decodes
+// into w * h * 3 bytes of RGB.
+void WriteWhitePng(const std::string& path, png_uint_32 w, png_uint_32 h) {
+  WriteRawPng(path, RawPng{w, h, 8, PNG_COLOR_TYPE_GRAY, std::vector<BYTE>(w, 255)});
+}
+
+// The RGB bytes ReadPngRgb decodes from `raw`, written to a file in `dir`.
+std::vector<BYTE> DecodedRgb(const std::filesystem::path& dir, const RawPng& raw) {
+  const std::string path = (dir / "raw.png").string();
+  WriteRawPng(path, raw);
+  TvrImage img;
+  std::string error;
+  EXPECT_TRUE(ReadPngRgb(path, kTvrImageBytesLimit, img, error)) << error;
+  EXPECT_EQ(img.cx, static_cast<LONG>(raw.width));
+  EXPECT_EQ(img.cy, static_cast<LONG>(raw.height));
+  return img.rgb;
+}
+
+TEST_F(PagesPreview, SamplesOfEachDepthSpreadFromBlackToWhite) {
+  std::filesystem::path dir = FreshTempDir("depths");
+  struct Row {
+    const char* name;
+    RawPng raw;
+    std::vector<BYTE> greys;
+  };
+  const Row rows[] = {
+      {"1 bit",
+       {10, 2, 1, PNG_COLOR_TYPE_GRAY, {0xAA, 0x80, 0x01, 0x40}},
+       {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}},
+      {"2 bits", {5, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x40}}, {0, 85, 170, 255, 85}},
+      {"4 bits", {3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x08, 0xF0, 0xC1, 0x30}}, {0, 136, 255, 204, 17, 51}},
+      {"8 bits", {3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 128, 255}}, {0, 128, 255}},
+      {"16 bits", {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0xFF, 0xFF}}, {0, 255}},  // the ends, of any gamma
+  };
+  for (const Row& row : rows) {
+    std::vector<BYTE> want;
+    for (BYTE grey : row.greys) want.insert(want.end(), 3, grey);
+    EXPECT_EQ(DecodedRgb(dir, row.raw), want) << row.name;
+  }
+  // Colour of 16 bits a sample: red, then cyan.
+  const RawPng deep{2, 1, 16, PNG_COLOR_TYPE_RGB, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(DecodedRgb(dir, deep), (std::vector<BYTE>{255, 0, 0, 0, 255, 255}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PagesPreview, PaletteIndexesTakeTheirColoursAndClearEntriesAreWhite) {
+  std::filesystem::path dir = FreshTempDir("palette");
+  const std::vector<png_color> colours = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}, {255, 255, 0}};
+  struct Row {
+    int bitDepth;
+    png_uint_32 width;
+    std::vector<BYTE> packed;
+    std::vector<size_t> indexes;
+  };
+  const Row rows[] = {
+      {1, 9, {0x55, 0x80}, {0, 1, 0, 1, 0, 1, 0, 1, 1}},
+      {2, 5, {0x1B, 0x80}, {0, 1, 2, 3, 2}},
+      {4, 3, {0x31, 0x20}, {3, 1, 2}},
+      {8, 4, {2, 0, 3, 1}, {2, 0, 3, 1}},
+  };
+  for (const Row& row : rows) {
+    for (bool clear : {false, true}) {  // whether entry 1 is transparent
+      RawPng raw{row.width, 1, row.bitDepth, PNG_COLOR_TYPE_PALETTE, row.packed, colours};
+      if (row.bitDepth == 1) raw.palette.resize(2);  // all that one bit can index
+      if (clear) raw.alpha = {255, 0};               // the entries after these are opaque
+      std::vector<BYTE> want;
+      for (size_t i : row.indexes) {
+        const png_color c = clear && i == 1 ? png_color{255, 255, 255} : colours[i];
+        want.insert(want.end(), {c.red, c.green, c.blue});
+      }
+      EXPECT_EQ(DecodedRgb(dir, raw), want) << row.bitDepth << " bits, clear " << clear;
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // One file named by many image lines, by any path, is decoded once: the
@@ -241,10 +339,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(PagesPreview, OneImageIsReadUpToItsByteAndPixelBounds) {
+  std::filesystem::path dir = FreshTempDir("edges");
+  const std::string pic = (dir / "pic.png").string(), wide = (dir / "wide.png").string();
+  WriteTestPng(pic, 3, 2, PNG_FORMAT_RGB, kPicture);
+  TvrImage img;
+  std::string error;
+  EXPECT_TRUE(ReadPngRgb(pic, kPicture.size(), img, error)) << error;
+  EXPECT_EQ(img.rgb, kPicture);
+  error.clear();
+  EXPECT_FALSE(ReadPngRgb(pic, kPicture.size() - 1, img, error));
+  EXPECT_FALSE(error.empty());
+  // One column past 64 Mi pixels, though the RGB bytes fit the job's bound.
+  WriteRawPng(wide, RawPng{8193, 8192, 1, PNG_COLOR_TYPE_GRAY, std::vector<BYTE>(1025, 0xFF)});
+  error.clear();
+  EXPECT_FALSE(ReadPngRgb(wide, kTvrImageBytesLimit, img, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(PagesPreview, MissingOrBrokenPngsAreErrorsOfTheirLine) {
   std::filesystem::path dir = FreshTempDir("badpng");
   std::ofstream(dir / "junk.png") << "this is not a PNG file at all";
   WriteTestPng((dir / "ok.png").string(), 3, 2, PNG_FORMAT_RGB, kPicture);
+  // A good header, but the file ends inside the image data.
+  std::filesystem::copy_file(dir / "ok.png", dir / "cut.png");
+  std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "ok.png") - 24);
   struct Row {
     const char* name;
     const char* text;
@@ -254,6 +374,7 @@
       {"missing", "line 0 0 1 1\nimage 0 0 5 5 none.png\n", "t.txt:2: cannot read PNG 'none.png': "},
       {"not a PNG", "image 0 0 5 5 junk.png\n", "t.txt:1: cannot read PNG 'junk.png': "},
       {"a folder", "image 0 0 5 5 .\n", "t.txt:1: cannot read PNG '.': "},
+      {"cut short", "image 0 0 3 2 ok.png\nimage 0 0 3 2 cut.png\n", "t.txt:2: cannot read PNG 'cut.png': "},
   };
   for (const Row& row : rows) {
     TvrPageList pages;
